In the dispatcher tests, `call` is meant to give a test the reply to its request, but it returns whatever message the page receives next. If an event arrives first, the event is returned as the reply. Tests work around this by settling first or by ignoring the result, and the successful reply to `app:set` is never checked. Make `call` return the reply even when events come before it, and let tests wait for an event just as explicitly. Check the replies that are skipped today, and cover events that arrive ahead of a reply.

The `call` helper takes the number of messages already sent to the window, sends the text, waits until one more message exists, and returns the message at that index. It never looks at what kind of message it got. Its own comment admits the consequence: an event that arrives first is taken for the reply, so other traffic to the window must have settled beforehand.

That condition is hard for a test to guarantee. A handler runs as a task of its own, and events go to the same window through the same `Web`, so the order of a reply and an event is partly a matter of timing. A test that compares the result of `call` with an expected reply can then fail although the dispatcher did everything right. Where the result is discarded, the test carries on before the reply exists.

Several tests already bend around this. In `Links`, `ui.settle()` follows `updateSettings` only so that a settings event lands before the next `call`. In `ShellChannels`, the result of the last `app:defaultApps` request is thrown away, because it may be the settings event. `SettingsPatchAndBroadcast` uses a plain `send` for the language change and afterwards only looks for the event among the last two messages, so an error reply to id 3 would go unnoticed there.

The opposite confusion exists as well. `WindowCommands` uses `call` for `win:state` without an id, and what it compares is an event, which works only because `call` does not distinguish the two. As soon as `call` insists on a reply, that line would run into the timeout and get "no answer". The tests therefore need a counterpart that waits for an event, and this place has to move to it at the same time.

The two kinds are easy to tell apart, because a reply has the key "r" and an event has "ev" instead. I put the search into one helper, `firstWith`, which takes the wanted key, and let `call` and a new `event` be one-line wrappers around it. A test then says at the point of use which kind of message it expects, and the waiting logic exists only once.

The helper still takes the count before sending, so messages from earlier requests are never returned. It then waits for the message at that index, parses it, and returns it if the key is present. Otherwise it moves on by one and waits again. Since `waitFor` always returns the full list, a message that is passed over is not lost, and a test can still read it from `sent()`.

Take a window that has received nothing, and a handler that causes the events `test:first` and `test:second` before it returns "done" for id 1. Today `before` is 0, so `call` returns `{"ev":"test:first","v":1}`, which does not equal the expected reply. With the search, indexes 0 and 1 are passed over because they have no "r", and index 2 gives `{"r":1,"v":"done"}`. For a request with no event in the way, the first message examined is already the reply, so the result is the same as today.

I considered also matching the id of the request. The text is raw JSON, so the helper would have to interpret it just as the dispatcher does, and using `decodeInMsg` would make the check lean on the code it is checking. A reply with a wrong id would also end as "no answer" after a wait, whereas now the comparison shows the wrong id directly. `call` waits for its reply before it returns, so consecutive calls do not compete. The comment states that no other request to that window may still be unanswered.

Adding more `settle` calls would be the smaller alternative, but it does not solve the problem. Settling before the request only removes events that are already queued. It does nothing about an event that the request itself causes while its handler is still running, and it leaves every new test with the same trap.

The timeout behaviour needs some care. `waitFor` gives up after five seconds and may return fewer messages than requested, so the size check stays inside the loop and guards every index the search reaches. The result on failure is still the string "no answer", which equals no expected object. The wait starts afresh after each message that is passed over, so a failing test with events in between can take longer than five seconds, which I accept for a failure path.

`LastWindowIgnoresDragResizeAndState` has a related weakness. It calls `back()` on the result of `waitFor(2)`, and if nothing arrived in time, that vector is empty and the access is undefined behaviour instead of a failed check. Asking for the `win:maximized` event and then for the reply to id 4 removes this access. It also names the event, which until now only the comment mentions. The check that `b` is still the last window stays, after all four messages.

In `SettingsPatchAndBroadcast`, the reply to id 3 can now be picked out in whichever order it arrives, so I check its id and that it carries no error. I do not pin a value, because these lines do not establish which one `app:set` returns. The same caution applies to `ShellChannels`: the error for id 4 is known, but there `openWith` has not yet been turned off, so for id 5 I only require that the reply belongs to that request.

A test of the helpers themselves should force the bad order instead of hoping for it. A test handler that hands two events to the fake page through `ui.onUI` does so, because `onUI` returns only after they have been recorded, and the reply can only follow when the handler returns. The test checks the reply, then the full list of three messages, and then a second request, which proves that older messages are not returned again.

For `event`, the language change is a good case, since it produces a reply and an event in either order. The following `win:state` request may still find the reply to id 3 arriving late, and it has to skip that too. Nothing in the program changes, and the existing uses of `call` with an id keep their form.

@@ -70,18 +70,31 @@
   void send(const std::shared_ptr<View>& v, const std::string& text) {
     ui.onUI([&] { app->onMessage(v, text); });
   }
-  // Sends a request and answers the page's next message, parsed.
+  // Sends a message and answers the first one the page then gets that has the key, parsed. Replies
+  // have "r" and events have "ev".
+  ojson firstWith(const char* key, const std::shared_ptr<View>& v, FakeWindow& w, const std::string& text) {
+    // The count is taken before sending, so messages from earlier are never answered: with 2
+    // already sent, the search begins at all[2].
+    size_t next = w.web.sent().size();
+    send(v, text);
+    for (;; ++next) {
+      auto all = w.web.waitFor(next + 1);
+      // On a timeout the result is a plain JSON string, which equals no expected reply or event, so
+      // the comparison fails with a readable value instead of reading past the end.
+      if (all.size() <= next) return "no answer";
+      ojson message = ojson::parse(all[next]);
+      // A message of the other kind is passed over, but a test can still find it in sent().
+      if (message.contains(key)) return message;
+    }
+  }
+  // Sends a request and answers its reply, even when events arrive first. The id is left to the
+  // test to compare, so no other request to this window may still be unanswered.
   ojson call(const std::shared_ptr<View>& v, FakeWindow& w, const std::string& text) {
-    // The count is taken before sending, so the answer is the message at index before: with 2
-    // already sent, it is all[2]. An event that arrives first would be taken for the reply, so
-    // other traffic to this window must have settled.
-    size_t before = w.web.sent().size();
-    send(v, text);
-    auto all = w.web.waitFor(before + 1);
-    // On a timeout the result is a plain JSON string, which equals no expected reply object, so
-    // the comparison fails with a readable value instead of reading past the end.
-    if (all.size() <= before) return "no answer";
-    return ojson::parse(all[before]);
+    return firstWith("r", v, w, text);
+  }
+  // Sends a message and answers the next event, even when a reply arrives first.
+  ojson event(const std::shared_ptr<View>& v, FakeWindow& w, const std::string& text) {
+    return firstWith("ev", v, w, text);
   }
   // The name is part of the content, so a test can tell from the bytes served which file they came
   // from.
@@ -137,15 +150,14 @@
 // unknown channel whose name merely begins like win:drag. Minimizing does.
 TEST_F(DispatcherTest, LastWindowIgnoresDragResizeAndState) {
   ASSERT_EQ(app->last(), b.get());
-  for (const char* text : {R"({"c":"win:drag"})", R"({"c":"win:resize","a":["n"]})", R"({"c":"win:state"})",
-                           R"({"i":4,"c":"win:dragX"})"}) {
-    send(a, text);
-  }
+  send(a, R"({"c":"win:drag"})");
+  send(a, R"({"c":"win:resize","a":["n"]})");
+  // Two messages reach a: the win:maximized event that win:state causes, then the error for the
+  // unknown channel.
+  EXPECT_EQ(event(a, wa, R"({"c":"win:state"})")["ev"], "win:maximized");
+  EXPECT_EQ(call(a, wa, R"({"i":4,"c":"win:dragX"})"), J(R"({"r":4,"e":"unknown channel win:dragX"})"));
   ui.settle();
   EXPECT_EQ(app->last(), b.get());
-  // Two messages reach a: the win:maximized event that win:state causes, then the error for the
-  // unknown channel.
-  EXPECT_EQ(ojson::parse(wa.web.waitFor(2).back()), J(R"({"r":4,"e":"unknown channel win:dragX"})"));
   send(a, R"({"c":"win:minimize"})");
   EXPECT_EQ(app->last(), a.get());
 }
@@ -176,8 +188,31 @@
   send(a, R"({"c":"win:close"})");
   EXPECT_EQ(wa.actions(), want);
   wa.destroyed = false;
-  // There is no id, so no reply comes; what call picks up here is the event.
-  EXPECT_EQ(call(a, wa, R"({"c":"win:state"})"), J(R"({"ev":"win:maximized","v":true})"));
+  // There is no id, so no reply comes; the state arrives as an event.
+  EXPECT_EQ(event(a, wa, R"({"c":"win:state"})"), J(R"({"ev":"win:maximized","v":true})"));
+}
+
+// Events can reach the page while a handler still runs. They must not pass for its reply, nor a
+// reply for an event.
+TEST_F(DispatcherTest, RepliesAndEventsAreToldApart) {
+  app->handle("test:events", [this](const std::shared_ptr<View>&, const Args&) {
+    // onUI returns once the page has both events, so they always come before the reply.
+    ui.onUI([&] {
+      wa.web.Send(R"({"ev":"test:first","v":1})");
+      wa.web.Send(R"({"ev":"test:second","v":2})");
+    });
+    return Result::of("done");
+  });
+  EXPECT_EQ(call(a, wa, R"({"i":1,"c":"test:events"})"), J(R"({"r":1,"v":"done"})"));
+  // The events that were passed over are still there to be read.
+  EXPECT_EQ(wa.web.sent(), (std::vector<std::string>{R"({"ev":"test:first","v":1})", R"({"ev":"test:second","v":2})",
+                                                     R"({"r":1,"v":"done"})"}));
+  // The first reply is still in the list and must not be answered again.
+  EXPECT_EQ(call(a, wa, R"({"i":2,"c":"test:events"})"), J(R"({"r":2,"v":"done"})"));
+  // A change of settings gives a reply and an event in either order, so the reply to id 3 may also
+  // come as late as the next message.
+  EXPECT_EQ(event(a, wa, R"({"i":3,"c":"app:set","a":[{"language":"en"}]})")["ev"], "settings:changed");
+  EXPECT_EQ(event(a, wa, R"({"c":"win:state"})")["ev"], "win:maximized");
 }
 
 // An exception in a handler reaches the page only as "internal error", while its own text goes to
@@ -220,7 +255,10 @@
 TEST_F(DispatcherTest, SettingsPatchAndBroadcast) {
   EXPECT_EQ(call(a, wa, R"({"i":1,"c":"app:set"})"), J(R"({"r":1,"e":"bad patch"})"));
   EXPECT_EQ(call(a, wa, R"({"i":2,"c":"app:set","a":[5]})"), J(R"({"r":2,"e":"bad patch"})"));
-  send(a, R"({"i":3,"c":"app:set","a":[{"language":"en"}]})");
+  // The reply is checked here, whether it comes before or after the event; the event follows below.
+  ojson accepted = call(a, wa, R"({"i":3,"c":"app:set","a":[{"language":"en"}]})");
+  EXPECT_EQ(accepted["r"], 3);
+  EXPECT_FALSE(accepted.contains("e")) << accepted;
   finish();
   auto sentA = wa.web.sent();
   auto sentB = wb.web.sent();
@@ -259,9 +297,8 @@
   ui.openError = "could not open";
   EXPECT_EQ(call(a, wa, R"({"i":6,"c":"app:link","a":["https://example.com"]})"), J(R"({"r":6,"e":"could not open"})"));
   app->updateSettings(J(R"({"links":false})"));
-  // A change of settings can send an event to the windows; it has to arrive now, or call would
-  // take it for the reply.
-  ui.settle();
+  // A change of settings can send an event to the windows; call passes over it, so nothing has to
+  // settle first.
   // With the platform's error cleared, "off" can only come from the links setting.
   ui.openError = "";
   EXPECT_EQ(call(b, wb, R"({"i":8,"c":"app:link","a":["https://example.com"]})"), J(R"({"r":8,"e":"off"})"));
@@ -282,9 +319,8 @@
   // while a settings change records true, even one that turns openWith off.
   EXPECT_EQ(fx.openWith, std::vector<bool>{false});
   app->updateSettings(J(R"({"openWith":false})"));
-  // The result is ignored because the next message may be the settings event instead of this
-  // reply.
-  call(a, wa, R"({"i":5,"c":"app:defaultApps"})");
+  // The settings event may arrive before this reply, which has to come all the same.
+  EXPECT_EQ(call(a, wa, R"({"i":5,"c":"app:defaultApps"})")["r"], 5);
   finish();
   EXPECT_EQ(fx.openWith, (std::vector<bool>{false, true}));  // the setting's own sync, no second one
 }
